When a record copy loses or changes a byte, the copy tests report two byte vectors that the test library prints only up to their thirty-second element, so a difference in a later field of a 512-byte record cannot be located from the output. A foreign virtual disk whose target ids are unexpectedly NULL is worse: the check reads through the NULL pointer and takes the test program down. A failing comparison of copied bytes should say how many bytes differ and at which offsets, and unexpectedly missing target ids should be reported as an ordinary test failure.

The copy tests compare records as byte vectors: `plain_bytes` or `bytes_of` on the copy, the same on the source, and `EXPECT_EQ` between the two. As a pass or fail decision this is right. The weakness lies in what a failure tells the person who reads it. GoogleTest prints a container's first 32 elements and then an ellipsis, while most of these records are 512 bytes long. Any difference from byte 32 on therefore yields two printed prefixes that look the same.

The target id check in the foreign configuration test has a second problem. Its conditional expression tests for NULL only when `ids_failed` is true. Otherwise it calls `bytes_of(vd.targetIDs, 8)` straight away. If the copy left the ids NULL when no failure was requested for them, that call would read 8 bytes from address 0. The process would die there, and the remaining iterations and tests would never report. Even when the pointer is good, a mismatch only says that an expression was false.

I want one comparison that explains itself, so I write a helper, `same_bytes`, that returns an `AssertionResult`. It walks both vectors and counts the bytes that differ, remembering the first and last offsets. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line long, and the outcome of each comparison is the same as with vector equality. Offsets are the useful unit here because the tests already name pointer fields by offset, as in `{8, 500, 504}`, and the record header pins its named fields with offset assertions.

I considered a gmock container matcher, which also names the first mismatching element. It would still print the truncated vectors around that, and it would not say how far the damage reaches. The count together with the last offset separates one lost field from a copy that stopped halfway, and those two faults have different causes in a copy function. Printing all 512 bytes of both sides would contain the answer too, but the reader would have to search for it.

Take a virtual disk record in the test pattern whose `targetCount`, the four bytes at offset 500, is complemented. The pattern's byte at 500 is 175, and its complement is 80. With the present assertion, both printed vectors end long before offset 500 and look identical. With `same_bytes` the failure reads "4 bytes differ, from offset 500 (80 instead of 175) to offset 503", which leads directly to the field.

For the missing ids, take the run with `k` equal to -1 and the first virtual disk, so `ids_failed` is false. If `vd.targetIDs` were NULL, the present line would crash inside `bytes_of`. I split the check in two: the pointer's NULL state must equal `ids_failed`, and the contents are compared only when the pointer is set. The same input then gives a normal failure showing true against false, and the loop carries on. Nothing is loosened, because a NULL pointer in that run still fails and a set pointer still has its 8 bytes compared.

Vectors of unequal length need an answer of their own, since walking them in parallel would run past the shorter one. The helper compares sizes first and reports, for example, "3 bytes instead of 2". The present callers always pass equal sizes, so this branch only protects later uses. Two empty vectors count as equal, as they do under `EXPECT_EQ`.

The bytes are `uint8_t`, which a stream would write as characters. I promote them with a unary plus so that the message shows numbers. Pointer fields that `plain_bytes` zeroes are equal on both sides, so they never appear in the count. Pointer ownership remains the business of the separate checks that already stand next to these comparisons, such as the `EXPECT_NE` on `NAME` and on `targetIDs`.

The helper replaces the vector comparison wherever a copy's content is checked against its source: the plain bytes and the owned arrays in the shared copy driver, the foreign configuration with empty counts, and in the foreign failure test the configuration record, both kinds of embedded disk and the target ids. The arguments and the masked offsets at those places do not change.

A helper that only speaks on failure can rot unnoticed, because a green run never exercises its message. I therefore add a small test that pins three things: equal records succeed, the complemented `targetCount` gives the exact text above, and a length mismatch gives its own text. The test reads the message from the returned result, so it needs no deliberately failing assertion. It makes no library calls and needs no fixture, so a plain `TEST` is enough.

@@ -64,6 +64,43 @@
     for (size_t i = 0; i < sizeof(record); ++i) {
         reinterpret_cast<uint8_t *>(&record)[i] = static_cast<uint8_t>(i * 7 + seed);
     }
+}
+
+// Compares a copy's bytes with the wanted ones. EXPECT_EQ on the vectors prints no more than their
+// first 32 elements, so this tells how many bytes differ and at which offsets.
+inline ::testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t at = 0; at < got.size(); ++at) {
+        if (got[at] != want[at]) {
+            first = differing == 0 ? at : first;
+            last = at;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " bytes differ, from offset " << first << " (" << +got[first]
+                                         << " instead of " << +want[first] << ") to offset " << last;
+}
+
+TEST(SameBytes, TellsHowManyBytesDifferAndWhere)
+{
+    RtVirtualDisk want;
+    fill_pattern(want);
+    RtVirtualDisk got = want;
+    EXPECT_TRUE(same_bytes(bytes_of(&got, sizeof(got)), bytes_of(&want, sizeof(want))));
+    got.targetCount = ~want.targetCount;  // all four bytes at offset 500
+    const auto field = same_bytes(bytes_of(&got, sizeof(got)), bytes_of(&want, sizeof(want)));
+    EXPECT_FALSE(field);
+    EXPECT_STREQ(field.message(), "4 bytes differ, from offset 500 (80 instead of 175) to offset 503");
+    const auto length = same_bytes({1, 2, 3}, {1, 2});
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(), "3 bytes instead of 2");
 }
 
 // A source record in the pattern with its object type, version and head texts.
@@ -157,7 +194,7 @@
             continue;
         }
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(plain_bytes(copy, size, pointers), plain_bytes(src, size, pointers));
+        EXPECT_TRUE(same_bytes(plain_bytes(copy, size, pointers), plain_bytes(src, size, pointers)));
         for (int m = 0; m < n; ++m) {
             const void *got, *want;
             std::memcpy(&got, static_cast<const uint8_t *>(copy) + pointers[m], sizeof(got));
@@ -167,7 +204,8 @@
             if (got != nullptr && members[m].bytes == 0) {
                 EXPECT_STREQ(static_cast<const wchar_t *>(got), static_cast<const wchar_t *>(want));
             } else if (got != nullptr) {
-                EXPECT_EQ(bytes_of(got, members[m].bytes), bytes_of(want, members[m].bytes));
+                EXPECT_TRUE(same_bytes(bytes_of(got, members[m].bytes), bytes_of(want, members[m].bytes)))
+                    << "member " << m;
             }
         }
         EXPECT_TRUE(k >= 0 || alloc_live_bytes() == bytes) << alloc_live_bytes();
@@ -496,7 +534,7 @@
     src.rec.numVDs = 0;
     src.rec.numPDs = 0;
     RtForeignConfig *copy = DupForeign_Config(&src.rec);
-    EXPECT_EQ(bytes_of(copy, 512), bytes_of(&src.rec, 512));  // list pointers included
+    EXPECT_TRUE(same_bytes(bytes_of(copy, 512), bytes_of(&src.rec, 512)));  // list pointers included
     EXPECT_EQ(alloc_calls(), 1u);
     release_foreign(copy);
 
@@ -587,7 +625,7 @@
         }
         EXPECT_EQ(lines.back(), "L4 <-- DupForeign_Config");
         // A list that cannot be allocated is emptied; the copy still succeeds.
-        EXPECT_EQ(plain_bytes(copy, 512, {64, 68, 76, 80}), plain_bytes(&src.rec, 512, {64, 68, 76, 80}));
+        EXPECT_TRUE(same_bytes(plain_bytes(copy, 512, {64, 68, 76, 80}), plain_bytes(&src.rec, 512, {64, 68, 76, 80})));
         EXPECT_EQ((Codes{alloc_calls(), copy->numVDs, copy->numPDs, trace_count("<--error3 DupForeign_Config"),
                          trace_count("<--error5 DupForeign_Config")}),
                   (Codes{k == 1   ? 6
@@ -597,16 +635,19 @@
         for (int i = 0; i < static_cast<int>(copy->numVDs); ++i) {
             const RtVirtualDisk &vd = copy->vdList[i];
             const bool ids_failed = k == 3 + 2 * i;  // then its count is 0
-            EXPECT_EQ(plain_bytes(&vd, 512, {8, 500, 504}), plain_bytes(&src.vds[i], 512, {8, 500, 504}));
+            EXPECT_TRUE(same_bytes(plain_bytes(&vd, 512, {8, 500, 504}), plain_bytes(&src.vds[i], 512, {8, 500, 504})));
             EXPECT_NE(vd.NAME, src.vds[i].NAME);
             EXPECT_STREQ(vd.NAME, k == 2 + 2 * i ? nullptr : src.vds[i].NAME);
             EXPECT_EQ(vd.targetCount, ids_failed ? 0u : 2u);
             EXPECT_NE(vd.targetIDs, src.ids[i]);
-            EXPECT_TRUE(ids_failed ? vd.targetIDs == nullptr : bytes_of(vd.targetIDs, 8) == bytes_of(src.ids[i], 8));
+            EXPECT_EQ(vd.targetIDs == nullptr, ids_failed) << "virtual disk " << i;
+            if (vd.targetIDs != nullptr) {
+                EXPECT_TRUE(same_bytes(bytes_of(vd.targetIDs, 8), bytes_of(src.ids[i], 8))) << "virtual disk " << i;
+            }
         }
         for (int i = 0; i < static_cast<int>(copy->numPDs); ++i) {
             // hdr.FQDD, keyId and listEntries stay the source's.
-            EXPECT_EQ(plain_bytes(&copy->pdList[i], 512, {8}), plain_bytes(&src.pds[i], 512, {8}));
+            EXPECT_TRUE(same_bytes(plain_bytes(&copy->pdList[i], 512, {8}), plain_bytes(&src.pds[i], 512, {8})));
             EXPECT_NE(copy->pdList[i].NAME, src.pds[i].NAME);
             EXPECT_STREQ(copy->pdList[i].NAME, k == 7 + i ? nullptr : src.pds[i].NAME);
         }
